The text import benchmark measures only a comma-delimited file with decimal points. Exports in the German style, with semicolons between fields and a decimal comma in every number, are just as much a job for the importer, yet no figure covers them. Please measure a second file with the same numbers in that notation, against pandas' read_csv in the same run, and report its times and speedups as additional figures. Both sides must really have read numbers, not merely produced the right table size. The existing figures keep their names, order and meaning.

The benchmark writes one file and measures everything on it. The header line is built with a literal ",Sensor", each value goes through the format ",%.3f", and the time column gets a literal '.' between seconds and milliseconds. So every timing, ours and pandas', describes a single notation: comma between fields, point inside numbers.

That leaves a real gap, because the importer is explicitly built for both notations. Its number readers accept "." or "," as decimal separator, its default locale uses the date form "dd.MM.yyyy", and the settings dialog offers the semicolon as a separation of its own. In a semicolon file with decimal commas, the analysis has to tell a comma inside a number from a delimiter, and the cell reader takes the comma side of its separator test. A slowdown in either place would leave today's figures untouched.

Two rows show the difference. For i = 1234 the present code writes the time cell as "1.234", and for v = -123456 it writes the value cell as ",-123.456". In the second file the same row has "1,234" and ";-123,456". ReadPlainDecimalUntil gives -123.456 for both value cells: it collects the mantissa 123456, counts three digits after the separator and divides by 1000. The separator is a point with stop ',' in the first case and a comma with stop ';' in the second.

I describe a notation by a small struct, TLayout, with the delimiter, the decimal separator and a path suffix, and define one constant per file. The alternative is a second writer and a second set of timing functions, but then the two measurements could drift apart and their figures would stop being comparable. With a layout parameter, both files pass through the same writer, the same timing loop and the same pandas script.

The writer starts from the same seed for each layout, so both files hold the same numbers. Delimiters and decimal separators are one character each, so the files also have the same number of bytes. Any difference between the two import times therefore comes from the notation and not from the amount of data. For the point layout the writer produces exactly the bytes it produces today.

For the values I keep snprintf with "%.3f" and replace the point in the text it returns. Changing the C locale to get a decimal comma would affect the whole process, including how the figures themselves are printed, so I avoid that. The replacement runs only over the n characters snprintf reports, because the rest of the buffer holds nothing meaningful. The delimiter is printed first and is never a point, so it cannot be replaced by mistake.

CsvPath keeps its path in a function-local static today. With two files that no longer works, since the first call would fix the path for both. It becomes a plain function of the layout. The point file keeps its present name, and the other file gets a suffix so that the two do not overwrite each other. Because the path is now built on each call, I build it once before each measuring loop, so that neither the benchmark loops nor the best-of-five timing include that work.

The benchmark names need care. main looks up "BM_TextImportToRecording/iterations:3" by its exact text, and people may filter on BM_TextImport. Registering one function with captured arguments would put the argument into the name. Instead I move the loop into RunImport and let two thin benchmarks call it: BM_TextImport with its present name and BM_TextImportDecimalComma beside it. Both run five iterations in milliseconds.

BM_TextImportToRecording stays on the point file. Its extra step starts from the columns of doubles the import has already produced, and those columns should be the same for both files. A second variant would mostly repeat the parsing figure at the cost of three more long iterations.

The present check in the benchmark compares only the channel count and the record count. That is weak for a decimal comma: a column whose cells cannot be read still has the right length, because an unreadable cell becomes NaN. I therefore also require that the last value of the last column is a number. The counts are tested first, so the access to the last sensor happens only when there are seven of them. It is a single look-up per iteration and does not distort the timing.

The pandas side has the same weakness. Its script asserts only the shape, and a frame whose columns stayed text has the same shape as one full of numbers. A comparison against text columns would be unfair to both sides, so the script also asserts that every dtype is float64. This holds for the point file too, because every cell, including the time column, has a fractional part. If the assertion fails, the script prints nothing, fscanf does not read two numbers, and the result is zero, which main already treats as no pandas result for the speedups.

pandas has to be told the notation, so the script passes sep and decimal from the layout. For the point file these are ',' and '.', which are read_csv's defaults, so that measurement keeps its meaning. The quoting is safe: the characters sit in single quotes inside the double-quoted argument, so the shell does not take the semicolon as a command separator. Our side gets no such hint and still works the notation out by itself, which is what the program does for its users.

In main, the point file is measured first, pandas and then ours, as today, and the comma file follows in the same order. Both files are removed afterwards. The existing figures are printed unchanged and in their order, and the new ones come after them with the prefix import_decimal_comma, so a reader that looks up figures by name keeps working. The new speedups are printed only when pandas delivered a time, by the same rule as the existing ones.

One point still has to be checked by running it: that the analysis picks the semicolon for the second file. The importer is probably designed for exactly this case, and a wrong guess would show up as "unexpected import result" in BM_TextImportDecimalComma. A trial run should confirm that this message does not appear, that the existing figures all come out under their old names, that the new figures follow them, and that neither temporary file is left behind.

@@ -1,11 +1,14 @@
-// Text import of a 1,000,000-row x 8-column CSV file (a time column and
+// Text import of 1,000,000-row x 8-column CSV files (a time column and
 // seven value columns) into floating-point columns, compared with pandas'
-// read_csv on the same file in the same run (Debian's python3-pandas).
-// Both sides read the file from disk and produce every column as doubles;
+// read_csv on the same files in the same run (Debian's python3-pandas).
+// Two files hold the same numbers: one with comma and decimal point, one in
+// the German style with semicolon and decimal comma.
+// Both sides read each file from disk and produce every column as doubles;
 // ours also runs the delimiter, header and time-column analysis. Both are
 // timed as the best of five runs, wall clock and processor time.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,56 +24,83 @@
 constexpr int kRows = 1000000;
 constexpr int kValueColumns = 7;
 
-std::filesystem::path CsvPath()
-{
-    static const auto p =
-        std::filesystem::temp_directory_path() / ("vro_bench_textimport_" + std::to_string(getpid()) + ".csv");
-    return p;
-}
-
-void WriteCsv()
+// How a file writes its fields and numbers.
+struct TLayout {
+    char Delimiter;
+    char DecimalSeparator;
+    const char* PathSuffix; // keeps the files of one run apart
+};
+
+constexpr TLayout kPointLayout{',', '.', ""};
+constexpr TLayout kCommaLayout{';', ',', "_decimal_comma"};
+
+std::filesystem::path CsvPath(const TLayout& layout)
+{
+    return std::filesystem::temp_directory_path() /
+           ("vro_bench_textimport_" + std::to_string(getpid()) + layout.PathSuffix + ".csv");
+}
+
+// The numbers are the same for every layout.
+void WriteCsv(const TLayout& layout)
 {
     std::string s;
     s.reserve(static_cast<std::size_t>(kRows) * 64);
     s += "Time";
     for (int c = 0; c < kValueColumns; ++c)
-        s += ",Sensor" + std::to_string(c + 1);
+        s += layout.Delimiter + ("Sensor" + std::to_string(c + 1));
     s += '\n';
     char buf[32];
     unsigned x = 12345;
     for (int i = 0; i < kRows; ++i) {
-        s += std::to_string(i / 1000) + '.';
+        s += std::to_string(i / 1000) + layout.DecimalSeparator;
         std::snprintf(buf, sizeof buf, "%03d", i % 1000);
         s += buf;
         for (int c = 0; c < kValueColumns; ++c) {
             x = x * 1103515245u + 12345u;
             const int v = static_cast<int>((x >> 8) % 2000001) - 1000000;
-            std::snprintf(buf, sizeof buf, ",%.3f", v / 1000.0);
+            const int n = std::snprintf(buf, sizeof buf, "%c%.3f", layout.Delimiter, v / 1000.0);
+            std::replace(buf, buf + n, '.', layout.DecimalSeparator);
             s += buf;
         }
         s += '\n';
     }
-    std::ofstream(CsvPath(), std::ios::binary) << s;
-}
-
-void BM_TextImport(benchmark::State& state)
-{
+    std::ofstream(CsvPath(layout), std::ios::binary) << s;
+}
+
+// Imports the file of one layout with the choices the analysis finds.
+void RunImport(benchmark::State& state, const TLayout& layout)
+{
+    const auto path = CsvPath(layout);
     for (auto _ : state) {
         vro::textimport::TTextFileHandler h;
-        h.LoadFile(CsvPath());
+        h.LoadFile(path);
         h.Import(vro::textimport::TTextFileSettings::FromAnalysis(h.Settings()));
         benchmark::DoNotOptimize(h.Sensors().data());
-        if (h.ChannelCount() != kValueColumns || h.RecordCount() != kRows)
+        // A cell that could not be read is NaN: the counts alone do not tell.
+        if (h.ChannelCount() != kValueColumns || h.RecordCount() != kRows ||
+            std::isnan(h.Sensors().back().Values.back()))
             state.SkipWithError("unexpected import result");
     }
 }
+
+void BM_TextImport(benchmark::State& state)
+{
+    RunImport(state, kPointLayout);
+}
 BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TextImportDecimalComma(benchmark::State& state)
+{
+    RunImport(state, kCommaLayout);
+}
+BENCHMARK(BM_TextImportDecimalComma)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_TextImportToRecording(benchmark::State& state)
 {
+    const auto path = CsvPath(kPointLayout);
     for (auto _ : state) {
         vro::textimport::TTextFileHandler h;
-        h.LoadFile(CsvPath());
+        h.LoadFile(path);
         h.Import(vro::textimport::TTextFileSettings::FromAnalysis(h.Settings()));
         vro::TRecording r;
         vro::FillFromTextFile(r, h);
@@ -92,14 +122,15 @@
 }
 
 // Our import timed the way the pandas side is timed: the best of five.
-TTimes OurSeconds()
-{
+TTimes OurSeconds(const TLayout& layout)
+{
+    const auto path = CsvPath(layout);
     TTimes best{1e9, 1e9};
     for (int k = 0; k < 5; ++k) {
         const auto t = std::chrono::steady_clock::now();
         const double c = CpuNow();
         vro::textimport::TTextFileHandler h;
-        h.LoadFile(CsvPath());
+        h.LoadFile(path);
         h.Import(vro::textimport::TTextFileSettings::FromAnalysis(h.Settings()));
         benchmark::DoNotOptimize(h.Sensors().data());
         best.Wall = std::min(best.Wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
@@ -113,19 +144,22 @@
     double Cpu = 0;  // process time of the same runs, best of five
 };
 
-// pandas read_csv on the same file.
-TPandas PandasSeconds()
+// pandas read_csv on the same file; unlike our import it is told the
+// delimiter and the decimal separator.
+TPandas PandasSeconds(const TLayout& layout)
 {
     const std::string cmd = "/usr/bin/python3 -c \"import pandas as pd, time\n"
                             "wall = cpu = 1e9\n"
                             "for _ in range(5):\n"
                             "    t = time.perf_counter(); c = time.process_time(); df = pd.read_csv('" +
-                            CsvPath().string() +
+                            CsvPath(layout).string() + "', sep='" + layout.Delimiter + "', decimal='" +
+                            layout.DecimalSeparator +
                             "')\n"
                             "    wall = min(wall, time.perf_counter() - t); cpu = min(cpu, time.process_time() - c)\n"
                             "assert df.shape == (" +
                             std::to_string(kRows) + ", " + std::to_string(kValueColumns + 1) +
                             ")\n"
+                            "assert (df.dtypes == 'float64').all()\n"
                             "print(wall, cpu)\"";
     TPandas r;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -140,19 +174,27 @@
 
 int main(int argc, char** argv)
 {
-    WriteCsv();
+    WriteCsv(kPointLayout);
+    WriteCsv(kCommaLayout);
     auto c = vro::bench::RunAll(argc, argv);
-    const TPandas pandas = PandasSeconds();
-    const TTimes best = OurSeconds();
+    const TPandas pandas = PandasSeconds(kPointLayout);
+    const TTimes best = OurSeconds(kPointLayout);
+    const TPandas pandasComma = PandasSeconds(kCommaLayout);
+    const TTimes bestComma = OurSeconds(kCommaLayout);
     const double ours = best.Wall;
     const double oursCpu = best.Cpu;
     const double toRecording = c.seconds["BM_TextImportToRecording/iterations:3"];
-    std::filesystem::remove(CsvPath());
+    std::filesystem::remove(CsvPath(kPointLayout));
+    std::filesystem::remove(CsvPath(kCommaLayout));
     std::fprintf(stderr,
                  "text import of %d x %d: %.1f ms ours (%.1f ms CPU; %.1f ms into a recording), "
                  "%.1f ms pandas read_csv (%.1f ms CPU)\n",
                  kRows, kValueColumns + 1, ours * 1e3, oursCpu * 1e3, toRecording * 1e3, pandas.Wall * 1e3,
                  pandas.Cpu * 1e3);
+    std::fprintf(stderr,
+                 "the same with semicolon and decimal comma: %.1f ms ours (%.1f ms CPU), "
+                 "%.1f ms pandas read_csv (%.1f ms CPU)\n",
+                 bestComma.Wall * 1e3, bestComma.Cpu * 1e3, pandasComma.Wall * 1e3, pandasComma.Cpu * 1e3);
     vro::bench::Figure("import_ms", ours * 1e3, "ms");
     vro::bench::Figure("import_pandas_ms", pandas.Wall * 1e3, "ms");
     vro::bench::Figure("import_to_recording_ms", toRecording * 1e3, "ms");
@@ -163,5 +205,13 @@
         vro::bench::Figure("import_speedup_vs_pandas", pandas.Wall / ours, "x");
         vro::bench::Figure("import_cpu_speedup_vs_pandas", pandas.Cpu / oursCpu, "x");
     }
+    // The same numbers with semicolon and decimal comma.
+    vro::bench::Figure("import_decimal_comma_ms", bestComma.Wall * 1e3, "ms");
+    vro::bench::Figure("import_decimal_comma_pandas_ms", pandasComma.Wall * 1e3, "ms");
+    vro::bench::Figure("import_decimal_comma_mrows_per_s", kRows / bestComma.Wall / 1e6, "Mrows/s");
+    if (pandasComma.Wall > 0) {
+        vro::bench::Figure("import_decimal_comma_speedup_vs_pandas", pandasComma.Wall / bestComma.Wall, "x");
+        vro::bench::Figure("import_decimal_comma_cpu_speedup_vs_pandas", pandasComma.Cpu / bestComma.Cpu, "x");
+    }
     return 0;
 }
